The linked-data tests cover less than linked-data records promise. Test documents can hold a single "lnk2" block, so records in "lnk3" and "lnkD" go unchecked, as does a record overriding one in an earlier block. No embedded file in them decodes to a bitmap, and none is a large (PSB) document. Files that are kept as bytes are checked for their content kind and reason, but not for the bytes themselves. Please cover these cases and keep the existing checks, so that a regression in placed-layer files shows up here.

The limit starts in the builder. WithLinkedData concatenates its records into one body and writes it behind the literal key "lnk2", so a test can vary the records but not the block that holds them. The parser's own description names three keys for linked data, "lnk2", "lnk3" and "lnkD", and says that a later record with the same identifier wins. With one hard-coded key, neither the other two keys nor the rule across blocks can be tested.

The second gap is in what files become. PSDSmartObjectData can report Document, Bitmap or Bytes as its content. The tests ask for a nested document, a damaged one and a file of unknown bytes, so Bitmap never appears as an expected value. If PNG files quietly fell back to bytes, these tests would still pass.

The third gap is in the checks on files that fail to decode. The comment above EmbeddedFilesDecodeOnRequest says that such files are kept as bytes, yet the checks on bad and bin read only GetContent, GetReason, the warning count and the extension. A version of GetBytes that returned nothing for them would go unnoticed.

For the first gap I introduce a small Block struct, a key with its records, and a WithBlocks function that writes any number of blocks in order. WithLinkedData then only adjusts the last record and passes a single "lnk2" block on. I considered giving WithLinkedData a third parameter for the key. That would reach "lnk3" and "lnkD", but it still could not put the same identifier into two blocks of one document, and that is the more interesting case.

The truncation case must keep its meaning through this move. WithLinkedData raises byte 7 of the last record, the low byte of its length, by more, and the existing case passes 40. WithBlocks computes the block length from the bytes actually present, so that record still claims 40 bytes more than it did while the block length does not change. The comment explaining this moves along with the line that writes the length, reworded because it now applies to any key.

Two table cases use the new builder. The first puts "one" with the bytes abc in "lnk3" and "two" with xy in "lnkD", and expects both to be found without a warning. The second puts "one" in "lnk2" with abc and again in "lnkD" with xy, and expects xy for "one" and none for "two". With the present builder both inputs would have to go into a single "lnk2" block, which is a different test.

To reach the bitmap outcome I need a real image. A file on disk would be a new dependency for a test that otherwise builds its input byte by byte, and a long byte table would be hard to review. A PNG can be assembled from three chunks with the Bytes helper, so I write Chunk, which adds the length and the CRC-32, and BlackPNG, which produces a black RGB image 2 wide and 3 high.

The numbers in that image are easy to check by hand. Each row is one filter byte plus two pixels of three samples, which makes 7 bytes, and three rows make 21. A stored deflate block gives its length low byte first, so 21 is written as 15 00 in hexadecimal and its complement as EA FF. The Adler-32 of 21 zero bytes has 21 in its high half and 1 in its low half. No compressor is needed, which keeps the test free of any call into a compression library.

The new test opens that image as "img" and expects a bitmap, a content kind of Bitmap, width 2, height 3 and an empty reason. I do not check the pixel format or the samples, because how an RGB PNG maps to one of the bitmap formats is a matter for the image loader and not for linked data. I also leave out the extension, since Record probably gives every record the same file type, which would make that check prove little.

The same test opens a version 2 document as "big". The support code already writes the wider layer section length when the header version is 2, so only the header field differs from a plain document. The expected results are IsPSB being true and the extension being "psb". Without this, confusing the two variants of the format would change nothing that the tests look at.

The declarations also promise that content is decoded on first call and kept. I pin that by calling GetBitmap twice, and GetDocument twice, and comparing the pointers. Both temporaries in such a comparison live until the statement ends, so a second decode would have to produce a different address and the check would fail. The document's warning count is then expected to be 0, because neither file is damaged.

For bad I add that neither a document nor a bitmap comes back, that the width is 0, and that BytesOf returns exactly the damaged input. These calls sit before the existing check that the warning count is 1, so that check now also shows that asking repeatedly does not add more warnings. For bin I add the same absence of decoded content and compare the stored bytes with 1, 2, 3, 4. Today an empty result from GetBytes would pass for both; with these checks it fails.

I leave records of kinds "liFE" and "liFA" alone. They name files outside the document, and the layout their extra fields need has to be checked before a test can state a fair expectation. The identifiers I use stay three characters long like the ones already in the table. Because only the test builder and the expectations change, the library behaves as before and the existing checks keep their expected values.

@@ -22,19 +22,33 @@
     return r;
 }
 
+// One document block: its key and the linked-data records in it.
+struct Block {
+    char const* key;
+    std::vector<Bytes> records;
+};
+
+// A document without layers whose document blocks are these, in this order.
+std::vector<uint8_t> WithBlocks(std::vector<Block> const& blocks) {
+    Bytes section;
+    section.U32(0).U32(0);
+    for (auto const& b : blocks) {
+        Bytes body;
+        for (auto const& r : b.records) body.Append(r);
+        // A block's length is the sum of its padded records, so only the length inside a record
+        // can run past the block.
+        section.Str("8BIM").Str(b.key).U32(uint32_t(body.size())).Append(body);
+    }
+    return testsupport::Document({}, {}, {}, section, Bytes().U16(0).Zeros(60));
+}
+
 // A document without layers whose only document block is a "lnk2" of these records; the last
 // record claims longer by more bytes than the block holds.
 std::vector<uint8_t> WithLinkedData(std::vector<Bytes> records, uint8_t more = 0) {
     // Byte 7 is the last byte of the last record's eight-byte length, so adding more makes that
     // record claim more bytes than the block holds. Case "truncated last record" passes 40.
     records.back()[7] = uint8_t(records.back()[7] + more);
-    Bytes block;
-    for (auto const& r : records) block.Append(r);
-    Bytes section;
-    // The "lnk2" block's length is the sum of the padded records, so only the length inside the
-    // last record can run past the block.
-    section.U32(0).U32(0).Str("8BIM").Str("lnk2").U32(uint32_t(block.size())).Append(block);
-    return testsupport::Document({}, {}, {}, section, Bytes().U16(0).Zeros(60));
+    return WithBlocks({{"lnk2", records}});
 }
 
 // With smart false the records are not kept at all. The "not asked for" case expects neither
@@ -55,6 +69,30 @@
     return std::string(b.begin(), b.end());
 }
 
+// A PNG chunk: the body's length, the type, the body, and the CRC-32 of type and body.
+Bytes Chunk(char const* type, Bytes const& body) {
+    Bytes covered;
+    covered.Str(type).Append(body);
+    uint32_t crc = ~uint32_t(0);
+    for (uint8_t c : covered) {
+        crc ^= c;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return Bytes().U32(uint32_t(body.size())).Append(covered).U32(~crc);
+}
+
+// A PNG file of a black image 2 wide and 3 high, 8-bit RGB.
+Bytes BlackPNG() {
+    Bytes header, rows;
+    header.U32(2).U32(3).U8(8).U8(2).Zeros(3);
+    // The zlib header, one final stored block of 21 zero bytes (each row is a filter byte and six
+    // samples), and their Adler-32: 21 in the high half, 1 in the low.
+    rows.U16(0x7801).U8(1).U16(0x1500).U16(0xEAFF).Zeros(21).U16(21).U16(1);
+    Bytes png;
+    png.U8(0x89).Str("PNG\r\n\x1A\n");
+    return png.Append(Chunk("IHDR", header)).Append(Chunk("IDAT", rows)).Append(Chunk("IEND", Bytes()));
+}
+
 TEST(LinkedData, RecordsKeptByIdentifier) {
     auto abc = std::vector<uint8_t>{'a', 'b', 'c'};
     auto xy = std::vector<uint8_t>{'x', 'y'};
@@ -72,6 +110,8 @@
         {"version 9 skipped", WithLinkedData({Record("liFD", 9, "one", abc), Record("liFD", 1, "two", xy)}), true, "none", "xy", 0},
         {"truncated last record", WithLinkedData({Record("liFD", 7, "one", abc), Record("liFD", 7, "two", xy)}, 40), true, "abc", "none", 1},
         {"not asked for", WithLinkedData({Record("liFD", 7, "one", abc)}), false, "none", "none", 0},
+        {"lnk3 and lnkD blocks", WithBlocks({{"lnk3", {Record("liFD", 7, "one", abc)}}, {"lnkD", {Record("liFD", 7, "two", xy)}}}), true, "abc", "xy", 0},
+        {"a later block wins", WithBlocks({{"lnk2", {Record("liFD", 7, "one", abc)}}, {"lnkD", {Record("liFD", 7, "one", xy)}}}), true, "xy", "none", 0},
     };
     // Each case opens with its own report, so an error from one case cannot leak into the next.
     for (auto const& c : cases) {
@@ -86,6 +126,29 @@
         EXPECT_EQ(doc->GetWarnings()->GetCount(), c.warnings) << c.what;
         EXPECT_FALSE(report.m_error) << c.what;
     }
+}
+
+// An image opens as a bitmap and a large document as a document; asking again gives the same one.
+TEST(LinkedData, ImagesAndLargeDocumentsDecode) {
+    testsupport::Header large;
+    large.version = 2;
+    auto psb = testsupport::Document(large, {}, {}, {}, Bytes().U16(0).Zeros(60));
+    PSD::PSDReport report;
+    auto doc = Open(WithLinkedData({Record("liFD", 7, "img", BlackPNG()), Record("liFD", 7, "big", psb)}), report);
+    ASSERT_TRUE(doc);
+    auto img = doc->GetLinkedLayerData("img");
+    ASSERT_TRUE(img && img->GetBitmap());
+    EXPECT_EQ(img->GetContent(), Content::Bitmap);
+    EXPECT_EQ(img->GetWidth(), 2u);
+    EXPECT_EQ(img->GetHeight(), 3u);
+    EXPECT_TRUE(img->GetReason().empty());
+    EXPECT_EQ(img->GetBitmap().Get(), img->GetBitmap().Get());
+    auto big = doc->GetLinkedLayerData("big");
+    ASSERT_TRUE(big && big->GetDocument());
+    EXPECT_TRUE(big->GetDocument()->IsPSB());
+    EXPECT_EQ(big->GetExtension(), "psb");
+    EXPECT_EQ(big->GetDocument().Get(), big->GetDocument().Get());
+    EXPECT_EQ(doc->GetWarnings()->GetCount(), 0u);
 }
 
 // A nested document opens with its own report; a damaged one is kept as bytes with a warning on
@@ -111,6 +174,9 @@
     auto bad = doc->GetLinkedLayerData("bad");
     EXPECT_EQ(bad->GetContent(), Content::Bytes);
     EXPECT_EQ(bad->GetReason().rfind("nested document: ", 0), 0u);
+    EXPECT_FALSE(bad->GetDocument() || bad->GetBitmap());
+    EXPECT_EQ(bad->GetWidth(), 0u);
+    EXPECT_EQ(BytesOf(*doc, "bad"), std::string(damaged.begin(), damaged.end()));
     // The warning appears only after "bad" is fetched, which shows decoding happens on request.
     EXPECT_EQ(doc->GetWarnings()->GetCount(), 1u);
     auto bin = doc->GetLinkedLayerData("bin");
@@ -118,6 +184,8 @@
     EXPECT_FALSE(bin->GetReason().empty());
     // The extension comes from the "png " type field Record writes, without its trailing space.
     EXPECT_EQ(bin->GetExtension(), "png");
+    EXPECT_FALSE(bin->GetDocument() || bin->GetBitmap());
+    EXPECT_EQ(BytesOf(*doc, "bin"), "\x01\x02\x03\x04");
 }
 
 }  // namespace
